In the editor tests, the two that run a block command once per sample text can miss a bad outcome. The block insert test only counts boxes, so a failure or busy box passes as a success. The number test ignores the box and does not check that each pick sent its own request. Both should confirm that each sample is sent, reported as successful and leaves its slot free.

Both tests loop over sample texts, pick the same command each time and deliver its result with PostLast. They check the converted arguments well, but they are weak on what happens afterwards. The block insert test ends by comparing surface.boxes.size() with std::size(cases). A box for a refused pick or for a failed result also adds one entry to surface.boxes, so the count is the same whether the command succeeded or not. The number test does not look at the boxes at all, and neither test checks its slot after the result arrives.

The number test has a second weakness: it takes link->calls.back() without checking which call that is. If a pick were refused, no request would go out, and the last recorded call would belong to something earlier. The samples "" and "abc" both expect 0, so a request left over from "" would satisfy the checks made for "abc". The other samples would probably expose a slot that stays held from the start, but each case should prove its own point instead of relying on its neighbours.

For the boxes, I compare the whole vector with one that repeats the expected success text std::size(cases) times. This keeps the existing count check, because vectors of different lengths are unequal, and it also pins every text. Suppose the result for "x|y|z" showed the failure box: the present size comparison still holds, while the new one fails at the first entry. Checking only surface.boxes.back() inside the loop would be an alternative, but it needs a guard against an empty vector and says nothing about extra boxes. The fake link answers 1 when no answer is queued, so the success text is the right expectation for every case here.

For the requests, I count the OCEditDeleteBlock calls before the pick and require exactly one more after it. Only then do I read the newest one, through the rig's Last. With "abc" refused after "", the present lines could read 0 from the older request and pass, whereas the new lines stop at the count. That check has to be an ASSERT, since the argument checks mean nothing without a request of their own. The block insert loop needs no such count, because its samples expect different lists. For "70000" and the other samples, the expected numbers stay as they are.

After each PostLast, both loops also require the command's slot to be 0. This matters most for the last sample, where no later pick would run into a slot that is still held. In the number test I put the sample text into a SCOPED_TRACE, because at present only the check on argument 0 prints it, and a mismatch in argument 2 or 3 does not say which sample caused it. The console's behaviour is not affected; only the tests become stricter.

@@ -131,8 +131,10 @@
         // Posting the result frees the slot, so the next pick of the same command is not refused
         // as busy.
         PostLast();
-    }
-    EXPECT_EQ(surface.boxes.size(), std::size(cases));
+        EXPECT_EQ(Slot(slot::OCEditInsertBlock), 0);
+    }
+    // The texts and not just their number: a busy or failure box would count as well.
+    EXPECT_EQ(surface.boxes, Boxes(std::size(cases), L"OC Edit Insert Block o.k."));
 }
 
 TEST_F(Editor, PrintShowsItsOutStringAsTheWholeMessage) {
@@ -160,13 +162,22 @@
         surface.SetField(1, text);
         surface.SetField(3, text);
         surface.SetField(4, text);
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::size_t before = link->Count(CallId::OCEditDeleteBlock);
         Menu(32825);  // "OC Delete &Block": numbers in fields 1, 3 and 4
-        const auto& sent = link->calls.back();
-        EXPECT_EQ(sent.Int(0), expected) << testing::PrintToString(text);
+        // A refused pick sends nothing. "" and "abc" both expect 0, so the values alone do not
+        // show that this pick sent a request of its own.
+        ASSERT_EQ(link->Count(CallId::OCEditDeleteBlock), before + 1);
+        const auto sent = Last(CallId::OCEditDeleteBlock);
+        EXPECT_EQ(sent.Int(0), expected);
         EXPECT_EQ(sent.Int(2), expected);
         EXPECT_EQ(sent.Int(3), expected);
+        // The result frees the slot for the next case's pick.
         PostLast();
-    }
+        EXPECT_EQ(Slot(slot::OCEditDeleteBlock), 0);
+    }
+    // Every case ends in the success box, none in a busy or failure box.
+    EXPECT_EQ(surface.boxes, Boxes(std::size(cases), L"OC Edit Delete Block o.k."));
 }
 
 TEST_F(Editor, RedeclAndAnalysePassFieldOneWithItsBlanks) {
